Five tests of the health check (range parsing, range alerts, report evaluation, channel states and threshold order) walk through a table of cases and stop at the first wrong one. The cases after it are then never tried, and some failures don't even say which input was wrong. I'd like the cases of these tests to be reported separately, under a name that shows their input, so that one wrong case doesn't hide the others and a single case can be run alone. A wrong summary or threshold message should appear next to the expected one. Every present check must stay.

The five tests share one shape. Each declares a local Row struct, fills a list called rows and then runs a for loop that does the checking. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Inside such a loop, the first wrong row therefore ends the whole test, and the rows after it are not tried in that run.

This matters because the rows are related. A change in how a range treats its ends would probably break several rows at once, and the pattern of the broken rows is what points to the cause. With the present loops I would see one failure, mend it, run again and see the next one.

The messages are uneven too. In parseRange the QCOMPARE shows the actual and the expected result, but not the text that was parsed. A refusal message quotes its text, yet a range that parses to a wrong perfdata text doesn't say where it came from. In thresholdOrder it is the other way round: the QVERIFY2 prints the thresholds, but neither the problem that came back nor the one that was expected. In evaluate the message holds the thresholds and the actual summary, but not the expected summary or the status.

Qt Test already has an answer in its data functions. A slot with the suffix _data declares columns and adds named rows, and the test function then runs once per row and reads its values with QFETCH. A failing row ends only its own run. The row's name appears in the output and can be given on the command line to run that row alone.

I considered keeping the loops and collecting failures into a list that is checked at the end. That would show all the wrong rows, but it would rebuild by hand what the framework offers, and it would still not allow one row to be run alone. Writing a separate test function per case is no better, because the tables are compact and easy to compare line by line, and that is worth keeping.

So the tables stay exactly as they are, with their comments and clang-format markers. Each table now lives in the _data function, where the loop only turns a Row into a data row. The checks move into the test function, which keeps its old name. Anyone who runs parseRange or evaluate by name still gets the same cases.

The names need some care, because they are what a reader sees first. For the two range tests I quote the text and add the meaning of a plain number, since the same text can read differently for above and below. The last row of parseRange becomes "10,5" above, with the quotes belonging to the name. The quotes also keep an empty text visible. For lists of thresholds I use brackets and commas, so that an option left empty shows as a gap. Two small helpers, rowName and listText, build these names so that the tests agree on the form.

In rangeAlerts a Row carries two lists of values, and one wrong value should not hide the others there either. I therefore make one data row per value, with a bool column that says whether it must alert. Take the last table row, the text @~: with -1e300, 0 and 1e300 as alerting values. Today, if alerts returned false for -1e300, the test would stop there with the message "@~: -1e+300", and 0 and 1e300 would not be tried. With separate rows, the names end in "at -1e+300", "at 0" and "at 1e+300", and the other two values still run. The two loops of QVERIFY2 become a single QCOMPARE against the bool.

In evaluate the name has to hold the thresholds, the temperature and the S/N values, because thresholds alone can repeat between rows. The last row there becomes [, , @9:12] at 41 C, S/N [8.9, 12.1]. Today its failure message would start with two spaces and @9:12, followed by the arrow and the actual summary.

The combined condition on status and summary in evaluate becomes two checks. I compare the summary first, because QCOMPARE shows both texts and the summary names the figures that led to the status. The status follows with its name from healthStatusName as the message. Together the two demand exactly what the single condition demanded. The perfdata check remains a substring match, and its comment about an empty expectation remains true, so it moves along unchanged in meaning.

In channelStates a row is a ChannelHealth and the whole expected line. I build the name from the fields that vary: the tuner state, the lack of a signal, an output that is off and whether a figure was read. The last row, with tunerUnlocked, no signal and the output off, becomes "state 0, no signal, switched off". The check still appends the channel to a reading at 41 degrees and compares the full Nagios line under default thresholds.

For thresholdOrder, QCOMPARE replaces the QVERIFY2 with an equality inside. The last row, 71 against @0:10, expects no problem. If thresholdProblem returned a text for it, today's message would be just "71 @0:10". Under the new form the row is named [71, @0:10], and the failure shows the returned text beside the empty expected one. An empty expected string compares equal to a null QString, just as it does with the present operator.

Some columns hold types that aren't Qt's own: PlainThreshold, HealthStatus and ChannelHealth. Qt 6 creates the metatype for such types on demand, so addColumn and QFETCH need no Q_DECLARE_METATYPE. The program is probably built with Qt 6. Should it also have to build with Qt 5, these three types would need that declaration, so this is worth checking before the work is considered finished.

No new expectation enters the tests, so they should pass wherever they pass today. What changes for someone who reads the output is the number of reported results, because each data row now counts on its own. To confirm the work, I would spoil two expectations in one table for a moment and see that both are reported with their names, and then restore them.

@@ -65,6 +65,19 @@
     return reading;
 }
 
+// A data row is named by what the test feeds in. The quotes keep an empty text visible, and the
+// meaning of a plain number follows them.
+QString rowName(const QString &text, PlainThreshold plain)
+{
+    return QString("\"%1\" %2").arg(text, QString(plain == above ? "above" : "below"));
+}
+
+// The same for a list of texts, where an empty one shows as a gap between the commas.
+QString listText(const QStringList &texts)
+{
+    return "[" + texts.join(", ") + "]";
+}
+
 } // namespace
 
 class TestHealth : public QObject {
@@ -72,8 +85,11 @@
 
 private slots:
     // The range as perfdata shows it, or why the text is refused.
-    void parseRange()
-    {
+    void parseRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PlainThreshold>("plain");
+        QTest::addColumn<QString>("result");
         const QString malformed =
             "\"%1\" is neither a number nor a range such as 10:20, 10:, ~:10 or @10:20";
         // clang-format off
@@ -97,17 +113,29 @@
             {"1e999:", below, malformed.arg("1e999:")}, {"10,5", above, malformed.arg("10,5")},
         };
         // clang-format on
-        for (const Row &row : rows) {
-            const auto parsed = parseHealthRange(row.text, row.plain);
-            const auto *range = std::get_if<HealthRange>(&parsed);
-            // A parsed range is compared by its perfdata text, a refusal by its message.
-            QCOMPARE(range ? range->text : std::get<QString>(parsed), row.result);
-        }
+        for (const Row &row : rows)
+            QTest::newRow(qPrintable(rowName(row.text, row.plain)))
+                << row.text << row.plain << row.result;
+    }
+
+    void parseRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(PlainThreshold, plain);
+        QFETCH(QString, result);
+        const auto parsed = parseHealthRange(text, plain);
+        const auto *range = std::get_if<HealthRange>(&parsed);
+        // A parsed range is compared by its perfdata text, a refusal by its message.
+        QCOMPARE(range ? range->text : std::get<QString>(parsed), result);
     }
 
     // Both ends belong to the range: each is tried at equality and a step to each side.
-    void rangeAlerts()
-    {
+    void rangeAlerts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PlainThreshold>("plain");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("alerting");
         // clang-format off
         struct Row { QString text; PlainThreshold plain; QList<double> alerting; QList<double> quiet; };
         // 60 above alerts only past 60, so 60 itself is quiet; @ turns a range inside out so its
@@ -128,18 +156,36 @@
             {"@~:", above, {-1e300, 0, 1e300}, {}},
         };
         // clang-format on
+        // Each value is a data row of its own, so a wrong one doesn't hide the others.
         for (const Row &row : rows) {
-            const HealthRange range = rangeOf(row.text, row.plain);
+            const QString name = rowName(row.text, row.plain) + " at ";
             for (const double value : row.alerting)
-                QVERIFY2(range.alerts(value), qPrintable(row.text + " " + QString::number(value)));
+                QTest::newRow(qPrintable(name + QString::number(value)))
+                    << row.text << row.plain << value << true;
             for (const double value : row.quiet)
-                QVERIFY2(!range.alerts(value), qPrintable(row.text + " " + QString::number(value)));
+                QTest::newRow(qPrintable(name + QString::number(value)))
+                    << row.text << row.plain << value << false;
         }
     }
 
+    void rangeAlerts()
+    {
+        QFETCH(QString, text);
+        QFETCH(PlainThreshold, plain);
+        QFETCH(double, value);
+        QFETCH(bool, alerting);
+        QCOMPARE(rangeOf(text, plain).alerts(value), alerting);
+    }
+
     // The status and the summary at each threshold's edge, with the thresholds in perfdata.
-    void evaluate()
-    {
+    void evaluate_data()
+    {
+        QTest::addColumn<QStringList>("thresholds");
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<QList<double>>("snr");
+        QTest::addColumn<HealthStatus>("status");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("perfdata");
         // clang-format off
         struct Row { QStringList thresholds; int temperature; QList<double> snr; HealthStatus status; QString summary; QString perfdata; };
         using S = HealthStatus;
@@ -165,21 +211,44 @@
             {{"", "", "@9:12"}, 41, {8.9, 12.1}, S::Ok, "temperature 41 C, 2 of 2 active outputs locked", ""},
         };
         // clang-format on
+        // Thresholds repeat between rows, so the name holds the reading as well.
         for (const Row &row : rows) {
-            const HealthReport report =
-                evaluateHealth(readingOf(row.temperature, row.snr), thresholdsOf(row.thresholds));
-            const QByteArray what = (row.thresholds.join(' ') + " -> " + report.summary).toUtf8();
-            QVERIFY2(report.status == row.status && report.summary == row.summary, what);
-            // The perfdata check is a substring match, so an empty expectation leaves the line
-            // unchecked.
-            QVERIFY2(nagiosLine(report).contains(row.perfdata), qPrintable(nagiosLine(report)));
+            QStringList snr;
+            for (const double value : row.snr)
+                snr.append(QString::number(value));
+            const QString name = listText(row.thresholds) + " at " +
+                                 QString::number(row.temperature) + " C, S/N " + listText(snr);
+            QTest::newRow(qPrintable(name))
+                << row.thresholds << row.temperature << row.snr << row.status << row.summary
+                << row.perfdata;
         }
+    }
+
+    void evaluate()
+    {
+        QFETCH(QStringList, thresholds);
+        QFETCH(int, temperature);
+        QFETCH(QList<double>, snr);
+        QFETCH(HealthStatus, status);
+        QFETCH(QString, summary);
+        QFETCH(QString, perfdata);
+        const HealthReport report =
+            evaluateHealth(readingOf(temperature, snr), thresholdsOf(thresholds));
+        // The summary comes first, as it names the figures that led to the status.
+        QCOMPARE(report.summary, summary);
+        QVERIFY2(report.status == status, qPrintable(healthStatusName(report.status)));
+        // The perfdata check is a substring match, so an empty expectation leaves the line
+        // unchecked.
+        const QString line = nagiosLine(report);
+        QVERIFY2(line.contains(perfdata), qPrintable(line));
     }
 
     // An active channel that isn't locked is CRITICAL in the headend's words and has no figures;
     // one that is switched off is neither judged nor reported.
-    void channelStates()
-    {
+    void channelStates_data()
+    {
+        QTest::addColumn<ChannelHealth>("channel");
+        QTest::addColumn<QString>("line");
         // One figure serves as bit errors and S/N.
         const auto channel = [](int state, bool noSignal, bool on, std::optional<qint32> snr) {
             // A figure of 95 shows as 0.0000095 for bit errors and 9.5 dB for S/N; no figure shows
@@ -204,17 +273,32 @@
             {channel(tunerUnlocked, true, false, {}), "OK - temperature 41 C, 0 of 0 active outputs locked | " + device},
         };
         // clang-format on
+        // The name lists what sets a row apart: the tuner state, then whatever else applies.
         for (const Row &row : rows) {
-            HealthReading reading = readingOf(41, {});
-            reading.channels.append(row.channel);
-            // Empty thresholds here means the defaults.
-            QCOMPARE(nagiosLine(evaluateHealth(reading, {})), row.line);
+            const ChannelHealth &health = row.channel;
+            QTest::addRow("state %d%s%s%s", health.tunerState,
+                          health.noSignal ? ", no signal" : "",
+                          health.outputOn ? "" : ", switched off",
+                          health.snrTenths ? ", figures read" : "")
+                << health << row.line;
         }
     }
 
+    void channelStates()
+    {
+        QFETCH(ChannelHealth, channel);
+        QFETCH(QString, line);
+        HealthReading reading = readingOf(41, {});
+        reading.channels.append(channel);
+        // Empty thresholds here means the defaults.
+        QCOMPARE(nagiosLine(evaluateHealth(reading, {})), line);
+    }
+
     // A warning that could only come after the critical state is refused, on either side.
-    void thresholdOrder()
-    {
+    void thresholdOrder_data()
+    {
+        QTest::addColumn<QStringList>("thresholds");
+        QTest::addColumn<QString>("problem");
         // clang-format off
         struct Row { QStringList thresholds; QString problem; };
         // Each end of the warning range is checked against the same end of the critical one. ~:71
@@ -237,8 +321,15 @@
         };
         // clang-format on
         for (const Row &row : rows)
-            QVERIFY2(thresholdProblem(thresholdsOf(row.thresholds)) == row.problem,
-                     qPrintable(row.thresholds.join(' ')));
+            QTest::newRow(qPrintable(listText(row.thresholds))) << row.thresholds << row.problem;
+    }
+
+    void thresholdOrder()
+    {
+        QFETCH(QStringList, thresholds);
+        QFETCH(QString, problem);
+        // An empty problem means that the thresholds are accepted.
+        QCOMPARE(thresholdProblem(thresholdsOf(thresholds)), problem);
     }
 
     // Whatever a headend or an operator calls things, each format keeps its shape: one status
